While the prepaid entry dialog is open, its tariff list cannot be reloaded, so the operator must close and reopen it to see a price changed elsewhere. Pressing F5 should reread the tariffs and keep the operator's selected row selected if it is still offered.

The dialog's keyPressEvent handles Return and Enter and hands every other key to the base class, so F5 has no meaning of its own here. The button, a double click and Enter all lead to TarifeSec, which accepts a choice, and none of them rereads the tariffs. If a price is corrected at another workstation while the dialog is open, the operator keeps looking at the old figure. Closing and reopening probably helps, because the constructor appears to fill the list.

ListeyiDoldur already does the reading, so F5 can call it. It leaves no row selected, though, and an operator who had picked a row would have to find it again. I could restore the selection inside ListeyiDoldur, but that function probably clears the choice on purpose, and other callers may rely on starting without a selection. I therefore keep the restoration in the key handler. I compare the Qt::UserRole value rather than the row number, because the reread may add, drop or reorder tariffs. That value also separates the two rows of one tariff, since the daily row carries the leading "G".

Suppose the daily row with the value "G7" is selected. Today F5 goes to the base class and the list stays as it was. With the new handling, "G7" is remembered, the list is refilled, and the row holding "G7" becomes current and selected, while the row holding "7" is passed over. If tariff 7 is no longer offered, no row matches and nothing is selected, so a different tariff is never picked silently. With no selection beforehand, the remembered text is empty and the search loop does not run.

The reload runs through ui::runGuarded, as Enter does, because it reads the database and may fail. The file's opening comment and the comment on the Enter branch both need to account for the new key. A test should change a price, send F5 with a daily row selected, and check both the new price and the selected value. It should also cover a tariff that loses its prepaid price, and check that F5 does not close the dialog.

@@ -5,6 +5,7 @@
  * row priced by PesinGunlukFiyat. Each row stores its tariff key in Qt::UserRole, with a leading
  * "G" on the daily row. TarifeSec decodes that value into SecilenTarife and GunlukSecildi and
  * accepts. The button, a double click and Enter all reach TarifeSec through ui::runGuarded.
+ * F5 fills the list again and keeps the selected row when it is still offered.
  */
 #include "records/tariffs/K_PesinGirisU.h"
 
@@ -130,8 +131,26 @@
 }
 
 void TK_PesinGirisF::keyPressEvent(QKeyEvent* e) {
-    // Return and Enter are handled here and never reach QDialog's own Enter handling. Every other
-    // key goes on to the base class.
+    // F5 reads the tariffs again. ListeyiDoldur leaves no row selected, so the row selected before
+    // is looked up by its stored key. When it is no longer offered, nothing is selected.
+    if (e->key() == Qt::Key_F5) {
+        ui::runGuarded([this] {
+            const auto secililer = ListView1->selectedItems();
+            const QString onceki =
+                secililer.isEmpty() ? QString() : secililer.front()->data(0, Qt::UserRole).toString();
+            ListeyiDoldur();
+            for (int i = 0; !onceki.isEmpty() && i < ListView1->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* satir = ListView1->topLevelItem(i);
+                if (satir->data(0, Qt::UserRole).toString() != onceki)
+                    continue;
+                ListView1->setCurrentItem(satir, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        });
+        return;
+    }
+    // Return and Enter are handled here and never reach QDialog's own Enter handling. Every key
+    // other than these and F5 goes on to the base class.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ui::runGuarded([this] { TarifeSec(); });
         return;
